The UTF-8 tests check well-formed and broken input mostly with one sequence or one surrogate half at a time, and many range limits are not pinned. A slightly loosened check in the decoder or the UTF-16 conversion could therefore pass unnoticed.

Please add cases for lead bytes next to those with a narrowed second byte, bytes just outside the continuation range, offsets inside a sequence, text that mixes sequences of one to four bytes and is cut at any length, and the limits of surrogate pairs. Existing checks stay, and the new ones must pass with today's behaviour.

The functions under test are strict by design: `decodeUtf8` returns 0 and leaves `cp` alone when the byte at the offset starts no well-formed sequence, and `utf8FromUtf16` returns nothing when a surrogate has no partner. Strictness of this kind lives in comparisons against exact limits, so the tests are only as good as the values they place right at those limits.

The decoding table already holds the shortest and longest values of the sequence lengths, such as `"\xF0\x90\x80\x80"` for 0x10000 and `"\xF4\x8F\xBF\xBF"` for 0x10FFFF. What it lacks is the other end of the second byte's range after the special leads, and the ordinary leads beside them. E0 and F0 raise the lower limit, ED and F4 drop the upper one, and their neighbours E1, EC, F1 and F3 accept the full 80 to BF. A narrowing applied to one lead too many would refuse valid text. So I want `"\xE1\x80\x80"` to give 3 and 0x1000, `"\xEC\xBF\xBF"` to give 3 and 0xCFFF, and `"\xF3\xBF\xBF\xBF"` to give 4 and 0xFFFFF, together with the opposite limits of E0, ED, F0 and F4.

On the refusing side, the wrong byte in a case like `"\xF0\x9F\x98("` is an ASCII parenthesis, 0x28, which is far below the continuation range. Suppose the check on later bytes were loosened to ask only for a value of at least 0x80. The parenthesis would still be refused, but `"\xE0\xB8\xC0"` would come out as a three-byte sequence for 0xE00. Today's decoder returns 0 for it. Placing 7F and C0 in the second, third and fourth positions pins both limits where they matter.

These additions fit the existing table with no new machinery. Each row goes through the same loop, which starts `cp` at 0xDEAD, so a refused row should also confirm that the output is untouched. I prefer rows to a generated sweep over all byte combinations, because a sweep needs a second implementation of the rules to say what is right, and a literal row states it directly.

The offset test reads a whole sequence at offset 2 and then a view that ends inside it. It does not try an offset that lands on the second or third byte of that sequence. Offsets 3 and 4 hold continuation bytes, so the decoder must return 0 there, and `cp` must still be 0x0E01 from the earlier successful read. A caller that loses its place should get a refusal and not a made-up character.

Longer text deserves a test of its own. I build it from `a`, U+00E4, U+0E01 and U+1F511, which take one, two, three and four bytes, and compare the result with literal bytes. Comparing with literals matters because an encoder and a decoder can agree with each other and both be wrong. It also shows that `appendUtf8` adds to a string that already has content. Decoding then steps through the ten bytes by the returned lengths and must arrive exactly at the end. I guard each step with an assertion on the offset, since `decodeUtf8` requires it to be below the size.

The same ten bytes give a compact check of `isUtf8`. A prefix is well-formed only when it stops between sequences, that is at lengths 0, 1, 3, 6 and 10. A prefix of 5 bytes holds two good sequences and then an unfinished one, so it must be refused even though it begins well. This also covers the empty string, which is valid.

For UTF-16, the table has one pair, U+1F511, and `\uFFFF` as its highest single unit. I add the characters on both sides of the surrogate block and the four corners of the pair arithmetic. The units D800 DC00 must give `"\xF0\x90\x80\x80"`, and DBFF DFFF must give `"\xF4\x8F\xBF\xBF"`. The mixed corners, D800 DFFF and DBFF DC00, catch a mistake in how the two halves are combined that the matching corners might hide. A pair between two letters shows that exactly two units are consumed.

The refused UTF-16 rows use D83D, DD11 and a high half followed by the letter `b`. If the lower limit for the second half were mistyped as 0xD800, the letter would still be refused, but D83D DBFF would be accepted and turn into U+1F3FF. Today it yields `std::nullopt`, and the new row holds it there. D83D E000 does the same for the upper limit, and the four limits of the surrogate block, each standing alone, pin where a half begins and ends.

I also add a stray half after a complete pair, once high and once low, because an implementation could check only the start of the text. Only the tests grow: the converter and decoder already behave this way, and the existing checks stay as they are.

@@ -27,6 +27,16 @@
       {"\xEF\xBF\xBF", 3, 0xFFFF},
       {"\xF0\x90\x80\x80", 4, 0x10000},
       {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+      // The other end of the second byte's range after the leads that narrow
+      // it, and the leads beside them, which take the full range.
+      {"\xE0\xBF\xBF", 3, 0xFFF},
+      {"\xE1\x80\x80", 3, 0x1000},
+      {"\xEC\xBF\xBF", 3, 0xCFFF},
+      {"\xED\x80\x80", 3, 0xD000},
+      {"\xF0\xBF\xBF\xBF", 4, 0x3FFFF},
+      {"\xF1\x80\x80\x80", 4, 0x40000},
+      {"\xF3\xBF\xBF\xBF", 4, 0xFFFFF},
+      {"\xF4\x80\x80\x80", 4, 0x100000},
       // Thai, and the characters either side of the surrogates.
       {"\xE0\xB8\x81", 3, 0x0E01},
       {"\xED\x9F\xBF", 3, 0xD7FF},
@@ -53,6 +63,15 @@
       {"\xC3", 0, 0},
       {"\xE0\xB8", 0, 0},
       {"\xF0\x9F\x98", 0, 0},
+      // Just below and just above the continuation bytes, in each position.
+      {"\xC3\x7F", 0, 0},
+      {"\xC3\xC0", 0, 0},
+      {"\xE0\xB8\x7F", 0, 0},
+      {"\xE0\xB8\xC0", 0, 0},
+      {"\xF0\x9F\x7F\x80", 0, 0},
+      {"\xF0\x9F\xC0\x80", 0, 0},
+      {"\xF0\x9F\x98\x7F", 0, 0},
+      {"\xF0\x9F\x98\xC0", 0, 0},
   };
   for (const auto& c : cases) {
     char32_t cp = 0xDEAD;
@@ -70,6 +89,32 @@
   EXPECT_EQ(cp, 0x0E01u);
   // The view ends inside the sequence even though the bytes go on.
   EXPECT_EQ(decodeUtf8(std::string_view(s).substr(0, 4), 2, cp), 0u);
+  // An offset inside the sequence starts none, and cp keeps its value.
+  EXPECT_EQ(decodeUtf8(s, 3, cp), 0u);
+  EXPECT_EQ(decodeUtf8(s, 4, cp), 0u);
+  EXPECT_EQ(cp, 0x0E01u);
+}
+
+TEST(Utf8, WalksTextOfMixedLengths) {
+  const std::u32string text = U"a\u00E4\u0E01\U0001F511";
+  std::string s;
+  for (char32_t cp : text) appendUtf8(s, cp);
+  EXPECT_EQ(s, "a\xC3\xA4\xE0\xB8\x81\xF0\x9F\x94\x91");
+  size_t i = 0;
+  for (char32_t want : text) {
+    ASSERT_LT(i, s.size());
+    char32_t cp = 0xDEAD;
+    const size_t n = decodeUtf8(s, i, cp);
+    ASSERT_NE(n, 0u) << i;
+    EXPECT_EQ(cp, want) << i;
+    i += n;
+  }
+  EXPECT_EQ(i, s.size());
+  // Cut short, the text is well-formed only where a sequence ends.
+  for (size_t n = 0; n <= s.size(); ++n) {
+    const bool whole = n == 0 || n == 1 || n == 3 || n == 6 || n == 10;
+    EXPECT_EQ(isUtf8(std::string_view(s).substr(0, n)), whole) << n;
+  }
 }
 
 TEST(Utf8, EncodingAndDecodingAgree) {
@@ -92,12 +137,31 @@
       {u"\u00E4", "\xC3\xA4"},
       {u"\U0001F511", "\xF0\x9F\x94\x91"},  // a pair: U+1F511
       {u"\uFFFF", "\xEF\xBF\xBF"},
+      // Either side of the surrogates, then the limits of both halves of a pair.
+      {u"\uD7FF", "\xED\x9F\xBF"},
+      {u"\uE000", "\xEE\x80\x80"},
+      {std::u16string{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},  // U+10000
+      {std::u16string{0xD800, 0xDFFF}, "\xF0\x90\x8F\xBF"},  // U+103FF
+      {std::u16string{0xDBFF, 0xDC00}, "\xF4\x8F\xB0\x80"},  // U+10FC00
+      {std::u16string{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},  // U+10FFFF
+      {u"a\U0001F511z", "a\xF0\x9F\x94\x91z"},
       {std::u16string(1, u'\0'), std::string(1, '\0')},
       // Halves of a pair alone, or in the wrong order: no UTF-8 form.
       {std::u16string{0xD83D}, std::nullopt},
       {std::u16string{0xDD11}, std::nullopt},
       {std::u16string{u'a', 0xD83D, u'b'}, std::nullopt},
       {std::u16string{0xDD11, 0xD83D}, std::nullopt},
+      // The first and last of each half, alone.
+      {std::u16string{0xD800}, std::nullopt},
+      {std::u16string{0xDBFF}, std::nullopt},
+      {std::u16string{0xDC00}, std::nullopt},
+      {std::u16string{0xDFFF}, std::nullopt},
+      // A high half before the units either side of the low halves, and a half
+      // left over after a whole pair.
+      {std::u16string{0xD83D, 0xDBFF}, std::nullopt},
+      {std::u16string{0xD83D, 0xE000}, std::nullopt},
+      {std::u16string{0xD83D, 0xDD11, 0xD83D}, std::nullopt},
+      {std::u16string{0xD83D, 0xDD11, 0xDD11}, std::nullopt},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(utf8FromUtf16(in), out) << in.size();
 }
